The LabPlanesToDark benchmark is meant to time joining Lab planes into a dark picture, but its a and b planes hold 0, which is a strong colour cast and not neutral. It should join planes that really describe black, so its figures stand for dark images.

LabPlanesToDark never writes the planes, so Join reads the zeros that the vector starts with. The comment "L is 0" is right for lightness, but the same zeros also fill the two colour planes. SFDSP documents a and b as 128 + 1.27 times their value, so a byte of 0 means about -100.8 and neutral is 128. The benchmark therefore times a dark L combined with extreme opponents, which is not a dark picture.

For one pixel with the bytes 0, 0, 0, L is 0 and a and b are both about -100.8. In the usual CIE formulas the Z term is then 16/116 + 100.8/200, about 0.64, which cubes to roughly a quarter of white's Z. That is a clearly visible blue, with the red channel pushed out of range and limited. With the bytes 0, 128, 128, both opponents are exactly 0, all three terms stay at 16/116, and X, Y and Z are 0, which is black. The two inputs probably take different branches in the conversion, so the present timing may not represent dark images at all.

I let the benchmark build its own planes: everything starts at 128, and then the first width × height bytes, the L plane, are set to 0. Changing what OverPlanes puts into its planes would also work, but it would place a detail of this one case in a helper that other benchmarks share. The value 128 gets a named constant with a comment, because a bare number in the vector's constructor would hide the very point that went wrong here.

The planes are still only read, so every run joins the same input and needs no preparation between runs. The benchmark keeps its name and its sizes and threads, but its figures may shift and should not be compared with earlier ones. A check worth making by hand is that the colour bytes of the image come out at or next to 0 after a run.

@@ -5,6 +5,10 @@
 using bench::Size;
 
 namespace {
+
+/// The byte of the planes a and b that stands for no colour: they hold 128 + 1.27 × their value, so
+/// 0 would be a strong cast.
+constexpr unsigned char kNeutralOpponent = 128;
 
 /// Runs an operation on an image and its planes again and again, which does not change what it
 /// costs.
@@ -53,9 +57,15 @@
 }
 BENCHMARK(LabPlanesOfGrey)->Apply(bench::SizesAndThreads);
 
-// Nothing writes the planes, so Join reads the zeros the vector started with on every run.
+// Joins a black picture: L is 0 and both colour opponents are neutral. Nothing writes the planes, so
+// Join reads the same ones on every run.
 void LabPlanesToDark(benchmark::State& state) {
-  OverPlanes(state, [](auto... all) { Join(all...); });  // L is 0
+  const Size size(state.range(0));
+  auto image = bench::PhotoLike(size);
+  std::vector<unsigned char> planes(3 * size.Pixels(), kNeutralOpponent);
+  // The plane of L comes first.
+  std::fill_n(planes.begin(), size.Pixels(), static_cast<unsigned char>(0));
+  bench::Measure(state, [&] { Join(image.data(), size.width, size.height, planes.data()); });
 }
 BENCHMARK(LabPlanesToDark)->Apply(bench::SizesAndThreads);
 
